When a thread that does not own the recursive lock calls RecursiveLockLeave, the call still takes one ownership away from whoever holds the lock, and can free it while the owner is inside its critical section. The platform interface promises that such a call changes nothing, and Gate::Unlock promises callers the same. Make the POSIX lock honour that, and keep release by the owner as it is.

RecursiveLockLeave starts with --lock->depth and never asks who is calling. If the result is not zero it returns. Otherwise it stores 0 in owner, exchanges word to kFree and wakes one sleeper if the old value was kHeldWithWaiters. That is right only when the caller is the owner. Platform.h says that a call by a thread that does not own the lock changes nothing, and Lock.h repeats this for Gate::Unlock, which relies on this function. So the promise is already public, and this backend has to keep it.

Suppose thread A owns the lock with depth 1 and thread B calls RecursiveLockLeave. At present depth becomes 0, owner becomes 0 and word becomes kFree, so a third thread can take the lock while A still believes it has it. With depth 2, B's call leaves 1, and A's first Leave then frees the lock one level too early. With the ownership check in front, B reads A's id in owner, finds that it differs from its own and returns. Depth stays at 1 or 2, and owner and word keep their values. On a lock that nobody owns, with owner and depth both 0, the decrement now wraps depth to 4294967295. After the change the call returns before it touches depth.

The check has to come before the decrement, because depth is a plain integer that belongs to the owner, and a stray caller should not even read it. For the same reason I do not test depth for zero instead: that would catch a Leave on a free lock but not one on a lock held by another thread. Aborting or asserting on misuse would contradict the documented behaviour, which is to do nothing. I compare owner with CurrentThread(), the file's own helper, and not with CurrentThreadId() from Platform.h, because the latter is the operating system's id and is probably not the value that Enter stores in owner.

A relaxed load is enough. A thread writes its own id only when it takes the lock, and the final Leave stores 0 before it gives up word. A thread therefore reads its own id here only while it is the owner. A value that another thread is changing at that moment may be out of date, but it is still not the caller's id, so the answer is the same. The owner pays one extra relaxed load per Leave, and its decrement, release exchange and wake-up stay as they are. The comment at the top of the file lists the costs of Enter, so I record the cost of this check there too.

A test should let one thread enter twice, have a second thread call RecursiveLockLeave, and then check that a TryEnter from another thread still fails after the owner's first Leave and succeeds after its second. Another case should call Leave on a free lock and check that a later Enter and Leave pair still works and frees the lock.

@@ -1,6 +1,8 @@
 // The re-entrant lock of the POSIX backend: an owner word and a count in
 // front of a futex-based mutex. Re-entry costs one relaxed load and an
-// increment; an uncontended first Enter one compare-and-swap.
+// increment; an uncontended first Enter one compare-and-swap. Leave first
+// checks the owner word, for one relaxed load, so that a call by a thread
+// that does not own the lock changes nothing.
 
 #include <pthread.h>
 
@@ -100,6 +102,13 @@
 
 void RecursiveLockLeave(void* storage) {
   RecursiveLock* lock = AsLock(storage);
+  // Only the owner may give the lock back; for any other thread this call does
+  // nothing. A relaxed read is enough: a thread stores its own id when it
+  // takes the lock and clears it before it frees the wait word, so it reads
+  // its own id here only while it owns the lock. Any other value, even one
+  // that is out of date, is not the caller's id. The check comes before the
+  // count, which only the owner may touch.
+  if (lock->owner.load(std::memory_order_relaxed) != CurrentThread()) return;
   if (--lock->depth != 0) return;
   lock->owner.store(0, std::memory_order_relaxed);
   if (lock->word.exchange(kFree, std::memory_order_release) ==
